In `openingScene()`, the sphere, the knot with its crown and the crystal are each described by the same full list of fields, although they differ only in name, mesh, place, turning axis and angle. The repetition hides those differences and lets the three descriptions drift apart. State the shared part once, so that each object shows only what is its own. The resulting scene must stay exactly the same.

`openingScene()` builds three `ObjectDesign` values by positional initialisation. Each one spells out texture slot 0, a single `stillKey` for the position, a single `stillRotation` wrapping `placementTurning(axisAngle(...))`, and an empty list of hidden toggles. Only five things really vary: the name, the mesh, the point, the axis and the angle. They are buried in nested calls, and the bare `0` and the trailing `{}` say nothing about what they mean unless the reader knows the order of the struct's members.

I want one small function, `stillObject`, that takes those five values and fills in the rest. Its name follows `stillKey` and `stillRotation`, which it wraps, and its comment can say once what the fixed fields stand for. It belongs in the file's anonymous namespace, because the assumption that an object is at rest, uses slot 0 and is never hidden is a choice made for this scene. I considered a table of parameters with a loop, but the knot's mesh is made in two steps, with `crownDome` appended to `torusKnot`, so a table would need that mesh prepared outside it and would gain nothing over three calls. Default arguments for the slot or the toggles would also be unused generality, since all three objects want the same values.

Taking the crystal as an example, the present code gives an object named "tetrahedral star" with slot 0, one position key from `stillKey(crystalAt)`, one rotation key from `axisAngle({0.2, 0.5, 1}, 0.6)` passed through `placementTurning`, and no toggles. Calling `stillObject("tetrahedral star", tetrahedralCrystal(60, 9), crystalAt, {0.2, 0.5, 1}, 0.6)` evaluates the same expressions on the same numbers and yields the same fields. The sphere keeps its angle of 0.35 about `{1, 0.3, 0}`, and the knot keeps 0.25 about `{0, 1, 0}`.

The order in `scene.objects` has to remain sphere, knot, crystal, because the scene is turned into a blob and the order of its objects probably carries through to it. With the calls written directly into the list, that order can be read off in one place and the `sphere`, `knotObject` and `crystal` locals are no longer needed. One detail does shift: the knot mesh is now built before the sphere mesh. The builders take plain numbers and return a `Mesh` by value, so this should not matter, though it rests on them keeping no shared state. The axis is now passed as a `Vec3`, which is the type `axisAngle` most likely takes already.

`openingScene()` keeps its signature, so the main program that calls it needs no change. A test worth having would check that the scene holds three objects in the order above, each with exactly one position key, one rotation key, slot 0 and no toggles. Comparing the generated blob byte for byte before and after would be the strongest check, since it also covers the axes and angles.

@@ -61,6 +61,18 @@
     return throughWaypoints(points);
 }
 
+// An object at rest: placed at a point and turned by angle about axis, with one key for each.
+// All objects of this scene use texture slot 0 and are never hidden.
+ObjectDesign stillObject(const std::string& name, const Mesh& mesh, Vec3 at, Vec3 axis, double angle)
+{
+    return ObjectDesign{name,
+                        mesh,
+                        0,
+                        {stillKey(at)},
+                        {stillRotation(placementTurning(axisAngle(axis, angle)))},
+                        {}};
+}
+
 }  // namespace
 
 SceneDesign openingScene()
@@ -77,26 +89,12 @@
     scene.camera.spare = {constantKey(0)};
     scene.camera.fov = {constantKey(0.41887906)};
 
-    ObjectDesign sphere{"lattice sphere",
-                        latticeSphere(62, 11, 8, 0.28),
-                        0,
-                        {stillKey(sphereAt)},
-                        {stillRotation(placementTurning(axisAngle({1, 0.3, 0}, 0.35)))},
-                        {}};
     Mesh knot = torusKnot(2, 3, 56, 24, 7, 36, 6, false, 0);
     appendMesh(knot, transformed(crownDome(7, 18, 26), {}, 1, {0, 0, -10}));
-    ObjectDesign knotObject{"trefoil and crown",
-                            knot,
-                            0,
-                            {stillKey(knotAt)},
-                            {stillRotation(placementTurning(axisAngle({0, 1, 0}, 0.25)))},
-                            {}};
-    ObjectDesign crystal{"tetrahedral star",
-                         tetrahedralCrystal(60, 9),
-                         0,
-                         {stillKey(crystalAt)},
-                         {stillRotation(placementTurning(axisAngle({0.2, 0.5, 1}, 0.6)))},
-                         {}};
-    scene.objects = {sphere, knotObject, crystal};
+    scene.objects = {
+        stillObject("lattice sphere", latticeSphere(62, 11, 8, 0.28), sphereAt, {1, 0.3, 0}, 0.35),
+        stillObject("trefoil and crown", knot, knotAt, {0, 1, 0}, 0.25),
+        stillObject("tetrahedral star", tetrahedralCrystal(60, 9), crystalAt, {0.2, 0.5, 1}, 0.6),
+    };
     return scene;
 }
